The octree tests check the number of filed nodes, some leaf names and a few cell values, but they do not check that the tree as a whole is consistent. A node listed in two leaves, a cell with the wrong centre or an emptied cell that stays behind could all pass, and the tear-down flushes the tree before anyone could notice leftovers. The split, depth-limit, move and random-scene tests should also verify the whole cell structure, and so should every tear-down before the flush. A failure should say which cell is wrong.

The tests look at the tree from the outside in most places. In the random scenes, each round follows its changes with the box checks and then compares `tree->filed.size()` with `live.size()`. That comparison only counts entries in the root's map. It says nothing about whether the leaf named in an entry really lists that node, or whether some other leaf lists it as well.

Tear-down has a similar gap. It deletes `:oscene`, expects `tree->filed` to be empty, and then calls `s_octree_node_flush`. The flush deletes every empty cell below the root, so it removes exactly the evidence that the deletion cascade forgot a cell. The file needs a check of the cells themselves, and tear-down has to make that check before the flush.

I add a recursive walk to the fixture, `check_cells`, with a small wrapper, `cell_faults`, that returns the messages. The wrapper gives back a vector of strings, so a test can compare it with an empty vector and a failure prints the name of each wrong cell. The random test already collects its box faults as strings, so this form fits the file. Stopping at the first broken cell would be simpler, but one bad split can spoil several cells, and the complete set of messages shows the pattern.

The walk belongs in the fixture rather than beside `check_boxes`, because it needs the root's `filed` map and because tear-down uses it too. Extending `check_boxes` is the other obvious choice. I decide against it because that function is about the cells' boxes and is called from the random rounds, whereas the links and cubes matter just as much in the small, hand-written scenes.

For each child the walk checks its name, `parent_cell`, `octant` and `depth` against its slot in the parent. It then derives the child's cube. The octant numbering sets bit 1 for x, 2 for y and 4 for z when a point lies below the centre, so a set bit moves the child's centre down by half the parent's `half_size`, and a clear bit moves it up. Take a root centred at the origin with half size 64. Slot 1 must have its centre at (-32, 32, 32) and a half size of 32. If a split swapped x and y, that cell would sit at (32, -32, 32), and the walk reports that `:otree:node1` has the wrong cube.

Exact float comparison is right here. With a half size of 64, each level halves a power of two, and the half size at depth 7 is 0.5. The centres are sums of such powers, so they are exact in single precision and no tolerance is needed. A tolerance would only hide a small drift that should not exist.

The walk also compares `child_count` with the number of children actually present, and it rejects a leaf that has children and an inner cell that lists nodes. A cell other than the root that has neither children nor nodes is a fault as well. The root is exempt because the tree never deletes it, and an emptied root may legitimately remain without children. These rules hold between operations. During a query the tree postpones the deletion of emptied cells, so the check must not run inside a hook, and none of the new calls does.

For the nodes, a set called `seen` gathers every node listed by any cell. A second insertion of the same pointer means the node is listed twice, and a lookup in `filed` must give the very cell that lists it. At the end, `seen` must have as many members as `filed`. Without this last comparison, a map entry whose leaf had lost the node would go unnoticed, because the walk never meets that node.

As an example, suppose a round ends with 20 live nodes and a move leaves one of them listed in both its old and its new leaf. `filed` still has 20 entries, so the present size assertion passes. With the walk, the second insertion into `seen` fails and the old leaf also disagrees with `filed`, so the round stops with messages that name the cells. Tear-down gives another example. If an empty `:otree:node0` stayed under the root, the present check would see an empty map and the flush would delete the cell. The new check reports that `:otree:node0` is empty before the flush runs.

One detail concerns safety when the test fails. A leaf that still lists a node missing from `filed` may hold a pointer to a deleted object. The walk therefore only compares and stores node pointers, and its messages name the cell and never the node. Otherwise a useful failure could turn into a crash while the message is being built.

I leave one rule out on purpose, namely that each node's position leads to its leaf through the octants. For shapes whose centre is offset from the node, the point by which the tree files them is probably the node's position, but that still has to be checked, and an assertion should not rest on a guess. The existing leaf-name expectations stay as they are for the specific nodes they cover.

The calls go where the structure is most interesting: after the split and the refused script commands, after fifty coincident nodes have sunk to depth 7, after the parent's move has carried its child into another octant, and after every random round. In the random test I use `ASSERT_EQ` with the round number, because queries over a damaged tree would only add noise. Tear-down uses `EXPECT_EQ` so that the clean-up still completes. No existing expectation changes, and the headers already included cover everything the walk uses.

@@ -1,6 +1,6 @@
 // The scene octree: filing and splitting, re-filing after moves, the deletion
-// cascade, and sphere and ray queries checked against a brute-force scan of
-// the same nodes over random scenes.
+// cascade, the links and cubes of the cells, and sphere and ray queries
+// checked against a brute-force scan of the same nodes over random scenes.
 #include "collision_fixture.h"
 
 #include "objsys/s_script.h"
@@ -40,9 +40,11 @@
     void TearDown() override
     {
         // Deleting the scene before the tree removes every node while the tree still exists, so
-        // the next check shows that node deletion unfiles them.
+        // the next checks show that node deletion unfiles them and takes the emptied cells along.
+        // They come before the flush, which would delete any empty cell left behind.
         run("objdel :oscene");
         EXPECT_TRUE(tree->filed.empty()) << "deleted nodes leave the tree";
+        EXPECT_EQ(cell_faults(), std::vector<std::string>{}) << "only the root is left";
         s_octree_node_flush(tree);
         run("objdel :otree; objdel :oshapes");
         EXPECT_EQ(zv_test::name_table_problem(), "");
@@ -64,6 +66,60 @@
     {
         auto it = tree->filed.find(n);
         return it == tree->filed.end() ? "none" : s_object_get_name(it->second);
+    }
+
+    // Walks the cells from `cell` down and adds a message to faults for every broken link, misplaced
+    // cube, empty cell and wrongly filed node. seen gathers the nodes that the cells list. Messages
+    // name cells only, because a node that is listed but no longer filed may already be freed.
+    void check_cells(s_octree_node* cell, std::set<s_sgnode*>& seen, std::vector<std::string>& faults)
+    {
+        const std::string name = s_object_get_name(cell);
+        // A child has half its parent's half size, and its centre lies that far from the parent's
+        // centre on each axis. The cubes here are powers of two, so the comparison can be exact.
+        const float half = cell->half_size / 2;
+        int present = 0;
+        for (int k = 0; k < 8; ++k) {
+            s_octree_node* child = cell->children[size_t(k)].get();
+            if (!child) continue;
+            ++present;
+            const std::string slot = name + ":node" + std::to_string(k);
+            if (s_object_get_name(child) != slot)
+                faults.push_back(slot + " is named " + s_object_get_name(child));
+            if (child->parent_cell != cell || child->octant != k || child->depth != cell->depth + 1)
+                faults.push_back(slot + " has a wrong parent, octant or depth");
+            // x -> 1, y -> 2, z -> 4, bit set below the centre.
+            const point want{cell->middle.x + (k & 1 ? -half : half), cell->middle.y + (k & 2 ? -half : half),
+                             cell->middle.z + (k & 4 ? -half : half)};
+            if (child->half_size != half || child->middle.x != want.x || child->middle.y != want.y ||
+                child->middle.z != want.z)
+                faults.push_back(slot + " has the wrong cube");
+            check_cells(child, seen, faults);
+        }
+        if (cell->child_count != present) faults.push_back(name + " miscounts its children");
+        if (cell->leaf && present > 0) faults.push_back(name + " is a leaf with children");
+        if (!cell->leaf && !cell->nodes.empty()) faults.push_back(name + " is an inner cell with nodes");
+        // Emptied cells go at once, except the root.
+        if (cell != tree && present == 0 && cell->nodes.empty()) faults.push_back(name + " is empty");
+        for (s_sgnode* n : cell->nodes) {
+            if (!seen.insert(n).second) faults.push_back(name + " lists a node a second time");
+            auto it = tree->filed.find(n);
+            if (it == tree->filed.end() || it->second != cell)
+                faults.push_back(name + " lists a node that is not filed there");
+        }
+    }
+
+    // The faults of the whole tree, empty when it is sound. Not for use during a query, when emptied
+    // cells may still be waiting for their deletion.
+    std::vector<std::string> cell_faults()
+    {
+        std::vector<std::string> faults;
+        std::set<s_sgnode*> seen;
+        check_cells(tree, seen, faults);
+        // A filed node that no cell lists is never met by the walk; only the counts show it.
+        if (seen.size() != tree->filed.size())
+            faults.push_back(std::to_string(tree->filed.size()) + " nodes filed, " + std::to_string(seen.size()) +
+                             " listed");
+        return faults;
     }
 
     s_octree_node* tree = nullptr;
@@ -106,6 +162,8 @@
     // directions.
     EXPECT_FALSE(zv_test::eval("objnew s_container :otree extra").ok) << "scripts add nothing among the cells";
     EXPECT_FALSE(zv_test::eval("objdel :otree:node0").ok) << "cells are held by their parents";
+    // All five cells of the split are in place, and the refused commands left them alone.
+    EXPECT_EQ(cell_faults(), std::vector<std::string>{});
 }
 
 TEST_F(Octree, FiftyNodesAtOnePointEndInOneDepthSevenLeaf)
@@ -121,6 +179,8 @@
     s_octree_node* leaf = tree->filed.begin()->second;
     EXPECT_EQ(leaf->depth, 7);
     EXPECT_EQ(leaf->nodes.size(), 50u);
+    // The chain of single children from the root to that leaf is sound at every depth.
+    EXPECT_EQ(cell_faults(), std::vector<std::string>{});
     EXPECT_EQ(run("objget " + *leaves.begin() + " depth"), "7");
 }
 
@@ -184,6 +244,8 @@
     // re-filed in octant 2.
     run("objset :oscene:m1 -position {11 -30 10}");
     EXPECT_EQ(leaf_of(child), ":otree:node2");
+    // The moves left no node listed in its former leaf and no emptied cell behind.
+    EXPECT_EQ(cell_faults(), std::vector<std::string>{});
 }
 
 TEST_F(Octree, CameraRayOnAnEmptyTreeIsTheWholeRay)
@@ -328,6 +390,9 @@
         check_boxes(tree, faults);
         // Equal sizes mean every live node is filed and no deleted node is left behind.
         ASSERT_EQ(tree->filed.size(), live.size());
+        // The sizes alone do not show where the nodes are listed. Queries over a damaged tree would
+        // only add noise, so a fault ends the test here.
+        ASSERT_EQ(cell_faults(), std::vector<std::string>{}) << "round " << round;
         for (int q = 0; q < 25; ++q) {
             sphere s{random_point(), 0.2f + unit(rng) * 6};
             reached.clear();
